The identity provider simulator serves its key set, but a client that knows just the issuer has no standard way to find it. Requests for the issuer's /.well-known/openid-configuration match no route. The simulator should answer them with JSON giving the issuer, the key set URL and the supported signing algorithms, so discovery can be tested. These requests must not count as key downloads, and holds, delays and forced failures must not affect them.

The constructor registers one route, `realm_path_` followed by `kCertsPath`, so the simulator knows a single URL per realm. A client that follows OpenID Connect Discovery starts from the issuer, asks for `/.well-known/openid-configuration` under it and reads `jwks_uri` from the answer. That first request has no handler today, so a test of such a client fails before it reaches the keys. Existing callers such as the benchmark pass `idp.Issuer()` to the provider under test, which makes the issuer the natural starting point.

I add a second GET route whose body comes from a small helper, `discoveryDocument`, placed next to the path constants. The helper takes the issuer and derives `jwks_uri` from it with the same `kCertsPath` that the key route uses, so the two cannot drift apart. The document holds `issuer`, `jwks_uri` and `id_token_signing_alg_values_supported` with RS256 and ES256, which are the algorithms the simulator's keys are published with. I leave out members such as an authorization endpoint, because advertising a URL that the simulator does not serve would mislead a test.

The obvious source for the issuer is `Issuer()`, but that reads `server_`, and the constructor assigns `server_` only after `TestHTTPServer` has been built. The existing comment already warns that a handler may run as soon as the server accepts requests. Building the issuer from the request's `Host` header and `realm_path_` avoids touching that member from a handler. The consequence is that a client connecting through `localhost` sees a `localhost` issuer, while one that starts from `Issuer()` gets exactly the same string back. Passing the request through `serve` would be another option, but it would raise the download count, and tests assert exact values of `Downloads()`. It would also make `FailWith` and `Hold` act on the wrong document, so the new handler stays separate. It waits on nothing, so it can use the router's default inline dispatch, while the key route keeps `kWorker`.

Take a simulator on port 4000 with the realm path `/realms/trevask`. A GET for `/realms/trevask/.well-known/openid-configuration` finds no route now, and the router answers 404. With the new route it gets status 200 and `application/json`, where `issuer` is `http://127.0.0.1:4000/realms/trevask` and `jwks_uri` is that issuer followed by `/protocol/openid-connect/certs`. A GET for the certs path itself still goes to `serve` as before.

A test should fetch the document from `Issuer()` plus the well-known path and compare `issuer` with `Issuer()` and `jwks_uri` with `CertsURL()`. It should then check that `Downloads()` is still 0, and that the document also arrives after `FailWith(500)` and while the simulator is held. The file's opening comment speaks of a single request handler and the constructor's last comment of "the handler", so both need new wording once there are two.

@@ -2,8 +2,9 @@
  * Creates signing keys and tokens with OpenSSL and serves the matching public keys over HTTP, so
  * token verification can be tested against a controllable provider. A key yields both its
  * published JWK form and compact JWS tokens signed with its private half. The simulator keeps one
- * current status and body, which the setters replace and the request handler reads under a shared
- * mutex. One condition variable serves both directions: it wakes requests that are being held and
+ * current status and body for the key set, which the setters replace and its handler reads under a
+ * shared mutex; a separate discovery document tells clients where the key set is. One condition
+ * variable serves both directions: it wakes requests that are being held and
  * tests that wait for a number of downloads.
  */
 #include "tests/sim/idp.hpp"
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr std::string_view kCertsPath = "/protocol/openid-connect/certs";
+constexpr std::string_view kDiscoveryPath = "/.well-known/openid-configuration";
+
+// The provider's metadata in the form of OpenID Connect Discovery, cut down to what the simulator
+// has: endpoints it does not serve, such as the authorization endpoint, are left out. The
+// algorithms are those that TestKey::JWK publishes.
+std::string discoveryDocument(const std::string& issuer) {
+    nlohmann::json doc = {
+        {"issuer", issuer},
+        {"jwks_uri", issuer + std::string(kCertsPath)},
+        {"id_token_signing_alg_values_supported", nlohmann::json::array({"RS256", "ES256"})},
+    };
+    return doc.dump();
+}
 
 // Turns a failed OpenSSL call into an exception, so a broken setup stops the test at its cause.
 void check(bool ok, std::string_view what) {
@@ -242,7 +256,14 @@
     router->GET(
         realm_path_ + std::string(kCertsPath), [this](http::RequestContext& c) { serve(c); },
         http::Dispatch::kWorker);
-    // Comes last because the handler captures this and may run as soon as the server accepts
+    // Not a key download: it is not counted, and Hold, SetDelay and FailWith do not touch it. The
+    // issuer is built from the Host header because Issuer() reads server_, which is assigned only
+    // after the server has begun to accept requests.
+    router->GET(realm_path_ + std::string(kDiscoveryPath), [this](http::RequestContext& c) {
+        std::string issuer = "http://" + c.Header("Host") + realm_path_;
+        c.Data(200, "application/json", discoveryDocument(issuer));
+    });
+    // Comes last because the handlers capture this and may run as soon as the server accepts
     // requests.
     server_ = std::make_unique<testing::TestHTTPServer>(router);
 }
